The local origin ignores a request's Range header: every asset goes out whole with status 200, even when the caller asks for a few bytes. Audio and video in the front-end folder therefore cannot be fetched piecewise, which seeking in a long clip relies on. A request for one byte range of an asset should get just those bytes, as a standard partial response. Whole assets should announce that ranges are accepted and state their length. Pages sent with a content security policy, not-found answers, and requests whose range cannot be served should still get the full body and today's status.

`answer` reads only the path from the request, calls `serve_local`, and wraps the complete body in a stream whose length is the size of that body. The status comes straight from the `LocalResponse`. Nothing looks at the request headers, so a caller that sends `Range` gets the same reply as one that does not. HTTP allows a server to ignore the header, but a media element that wants to jump into a clip then has to take everything before the point it wants.

The place to solve this is here, not in `serve_local`. That function takes a config and a path and knows nothing of requests, and its `LocalResponse` has no field for a range. The request and the reply are both at hand in `answer`, and the headers of the reply are already built with libsoup. libsoup also parses `Range` and writes `Content-Range`, so I do not need a parser of my own.

A small helper, `requested_range`, asks libsoup for the ranges and returns one `SoupRange` with inclusive ends, or nothing. I clamp both ends myself, because a suffix such as the last 5000 bytes can exceed the body, and an explicit end may lie beyond it. The array that libsoup allocates is freed through `soup_message_headers_free_ranges`, which wants the headers as well as the array. The shell's `Release` deleters receive only the handle, so a `std::unique_ptr` with a capturing deleter fits better than `adopt`, and it still keeps the release out of the control flow.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and all 1000 bytes. With the change the status is 206, the stream holds 100 bytes starting at offset 200, and `Content-Range` reads `bytes 200-299/1000`. With `bytes=900-5000` the end is clamped to 999, so the caller gets the last 100 bytes instead of the whole file.

Some requests have no single range to serve: the header is missing or malformed, it names several separate ranges, or its range starts past the end. For the 1000-byte asset, `bytes=1000-` gives a start of 1000 and a clamped end of 999, which the helper rejects. I considered status 416 for that last case and a multipart body for several ranges. Ignoring the header is permitted in both cases and keeps the status and body such callers receive now, so I prefer it to more reply formats. An empty body has no byte to address and takes the same route.

Pages need care. The local origin replaces nonce placeholders with a fresh random number for each response, so two responses for the same page can differ in content and even in length. Parts taken from different responses would not fit together. A non-empty `content_security_policy` marks such a page, so I only divide replies that have status 200 and no policy. The branch that attaches the policy header stays as it is, and a 404 still gets no extra headers.

For an asset that can be divided, I also send headers with the whole reply: `Accept-Ranges: bytes`, the content type and the content length. The first tells a client that a later range request is worthwhile. I set the length explicitly because a player probably judges from it whether it can seek, and I do not want that to depend on how WebKit merges the stream length with a supplied header set. These headers are a visible addition on ordinary 200 replies, though the body and status there do not change.

The body must still reach the stream without a copy. `g_bytes_new_from_bytes` makes a view that holds a reference to the original `GBytes`, so the heap string lives until the stream lets go of the view. The asset is still produced in full for each request, as it is now; only the amount handed to WebKit shrinks. The steps that can throw remain ahead of the finishing call, so the error path still cannot finish a request twice.

A test should load an asset through a real web context and check the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end beyond it. It should also check that a range starting at the file's length, and a pair of separate ranges, return the whole body with 200. Finally, a page with a policy should ignore `Range` and keep its policy header.

@@ -2,10 +2,13 @@
  * Connects shell::serve_local to WebKit's custom scheme interface. WebKit calls start_request_cb
  * with the config registered beside it; answer builds and sends the reply, and if that fails the
  * request is finished with an error instead. The config is borrowed for as long as the context may
- * call back.
+ * call back. An asset is also served in part, when the request's Range header asks for that.
  */
 #include "local_origin/local_scheme.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,20 +19,55 @@
 
 namespace {
 
+// The byte range the request asks for, cut to a body of `length` bytes, both ends inclusive.
+// Nothing when there is no single range to serve: no Range header or a malformed one, several
+// separate ranges, or one that starts past the end. The whole body answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || length == 0) return std::nullopt;
+
+  const auto total = static_cast<goffset>(length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // Released together with the headers it came from, which Owned has no place for.
+  auto release = [headers](SoupRange* r) { soup_message_headers_free_ranges(headers, r); };
+  const std::unique_ptr<SoupRange, decltype(release)> owned(ranges, release);
+  if (count != 1) return std::nullopt;
+
+  SoupRange range = *owned;
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, const Config& config) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   LocalResponse response = serve_local(config, path != nullptr ? path : "/");
 
   const std::size_t length = response.body.size();
+  // A page with a policy may carry fresh nonces, so parts of two responses would not fit together.
+  const bool divisible =
+      response.status == SOUP_STATUS_OK && response.content_security_policy.empty();
+  const std::optional<SoupRange> range =
+      divisible ? requested_range(request, length) : std::nullopt;
+  const std::size_t offset = range ? static_cast<std::size_t>(range->start) : 0;
+  const std::size_t sent =
+      range ? static_cast<std::size_t>(range->end - range->start + 1) : length;
+  const guint status = range ? static_cast<guint>(SOUP_STATUS_PARTIAL_CONTENT)
+                             : static_cast<guint>(response.status);
+
   auto* body = new std::string(std::move(response.body));
   // The GBytes take over the heap string and delete it with their last reference, so the body
   // reaches the stream without a copy.
-  const auto bytes = adopt(g_bytes_new_with_free_func(
+  const auto whole = adopt(g_bytes_new_with_free_func(
       body->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // A view of the part to send; it keeps the whole alive.
+  const auto bytes = adopt(g_bytes_new_from_bytes(whole.get(), offset, sent));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const auto reply =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  const auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
+  webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   if (!response.content_security_policy.empty()) {
     // The response takes the headers over.
@@ -37,6 +75,16 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.content_security_policy.c_str());
     soup_message_headers_set_content_type(headers, response.content_type.c_str(), nullptr);
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+  } else if (divisible) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_type(headers, response.content_type.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(sent));
+    if (range) {
+      soup_message_headers_set_content_range(headers, range->start, range->end,
+                                             static_cast<goffset>(length));
+    }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   }
   // Finishing comes last: the steps that may throw, such as building the body, lie before it, so
